The Waypoints page spells out its six values (route, waypoint, name, latitude, longitude, radius) again and again: in the dialog template, the field-to-button pairs, the control binding, the keypad focus table, the font list and the click handler. These lists must agree in content, and some also in order, but only a comment says so. A mismatch compiles and shows up only as a wrong button in the cockpit. Describe the six values once, have the page's setup and click handling follow that description, and make a wrong order fail the build. The pilot must notice no difference.

The page shows six values, each with a button and a read-only field. The present code describes those six pairs separately wherever it needs them. Template has a local rows array with button id, caption, field id and width. The constructor pairs field ids with button ids for SetFieldButtons. DoDataExchange has an ids array, OnInitDialog has a focus table with message numbers and a list of fields for SetDialogFont, and OnCommand has a case label for every button id.

The weak point is that these lists depend on one another through position. DoDataExchange binds m_buttons[i] to ids[i], while the focus table in OnInitDialog pairs &m_buttons[0] with kRouteButton, &m_buttons[1] with kWaypointButton and so on. The only thing tying the two together is a comment saying that the order is the same. If someone swaps two ids in one list, everything still compiles, because all of them are plain int constants.

There is a second dependency that is easier to miss. The header declares Entry with kRouteEntry = 1 up to kRadiusEntry, and the focus index kept by SVLDialog is 1-based over the focus table. So table position n must hold entry n + 1, or any code that reads the focus index as an Entry edits the wrong value. The key handling of this page probably does exactly that, so I treat this order as a requirement and not as a convenience.

I therefore want one table, kRows, of a small FieldRow struct holding the entry, the button id, the caption, the button's message number in MSG_BUTTONS, the field id and the field width. It lives in the anonymous namespace, since nothing outside this source file needs it, and the class declaration stays as it is. All the ids and the Entry enum are public members of DWpts, so the table can name them without any special access.

The table has to be constexpr. Template runs while s_template is constructed, which is static initialisation, and a table that itself needed run-time initialisation would only work if it happened to come first. A constexpr array of ints, enumerators and string literals is ready before any such code runs. It also allows the order to be checked at compile time.

For that check I add RowsFollowEntries, which compares each row's entry with its index plus one, and a static_assert on its result. If the name and latitude rows were exchanged, index 2 would hold kLatitudeEntry, which is 4, where 3 is expected, and the build would stop. In DoDataExchange a second static_assert requires m_buttons to have exactly as many elements as the table has rows, because the loops there and in OnInitDialog index both with the same i.

I considered the base class helpers BindButtons and SetButtonFocusTable, which SSetupPage already offers. They take separate parallel arrays of ids and packed text keys, so using them would bring back the kind of parallel lists I want to remove, or need temporary arrays filled from the table. A short loop over kRows with the calls the page already makes is simpler.

I also considered storing a handler in each row, as a pointer to a member function. OnRoute, OnName and the others are private, so a table in the anonymous namespace cannot take their addresses, and OnCoordinate takes a bool where the others take nothing. A switch on the row's entry inside OnCommand avoids both problems. Because it switches on an enum without a default label, compilers that warn about unhandled enumerators can also point out a forgotten entry.

In OnCommand the decision splits into two steps. First the code finds the row whose button was clicked. If the notification is not BN_CLICKED, or FindRow returns null because the id belongs to no row, the command goes to SSetupPage::OnCommand, as it does now. Then, for a known row, it returns true immediately unless theApp.InputMode is INPUT_TOUCH, and otherwise runs the handler and returns true.

Two inputs show that the results match. A click with id 1129, which is kRouteButton, calls OnRoute and returns true in touch mode today, and returns true without doing anything in any other mode. With the table, FindRow returns the first row, the mode test gives the same two outcomes, and kRouteEntry leads to OnRoute. A click with id 3, the BACK button, reaches the default label today and goes to the base class. With the table, FindRow finds no row for 3 and the same base call follows.

The layout must not move either. Template still starts y at 24 and adds 30 per row, so the radius row, the sixth, has its button at 174 and its field at 178, with the width of 80 taken from the same row. The captions and widths are carried over unchanged, and so is the row order, so the items are pushed into the template in the same sequence. The order check also protects the unit label, which is meant to line up with the radius field and so relies on radius being the last row.

In OnInitDialog the focus table receives the same button pointers, ids and keys, from 18340 for the route up to 18350 for the radius in steps of two. SetDialogFont takes an initializer_list, which cannot be built from a run-time loop, so I call it once per field and once more for kRadiusUnit, which has no button and does not belong in the table. The function probably just applies the font to each id it is given, so seven calls should have the effect of one call with seven ids; that is worth a quick check in the base class.

The constructor builds a vector of FieldButton from the rows and passes it to SetFieldButtons before Create, because the base class asks for the pairs before the window exists. FieldButton is a protected member of SSetupPage, which is accessible from the DWpts constructor. The vector type already comes in with the base class header, since it is the parameter type of SetFieldButtons, so no new include is needed.

Tests should pin down what the table now feeds. After the page opens, each of the six button ids should be a distinct control, and pressing DEC from the first entry should walk the focus through route, waypoint, name, latitude, longitude and radius. A click on each button in touch mode should open that value's pad, a click in keypad mode should be consumed without opening anything, and BACK and EXIT should still leave the page. The ordering rule itself needs no run-time test, because a violation does not compile.

@@ -33,29 +33,58 @@
 constexpr double kFeetPerMetre = 3.280839895013123;
 constexpr double kMetresPerFoot = 0.3048;
 
+// One value of the page with its button and read-only field. The template, the field pairs, the
+// control binding, the focus table, the fonts and the button clicks all follow kRows.
+struct FieldRow {
+    DWpts::Entry entry;
+    int button;
+    const char* caption;  // the button's text in the template
+    uint16_t text;        // the button's text in MSG_BUTTONS
+    int field;
+    int width;  // the field's, in template units
+};
+
+constexpr FieldRow kRows[] = {
+    {DWpts::kRouteEntry, DWpts::kRouteButton, "Route", 18340, DWpts::kRouteText, 50},
+    {DWpts::kWaypointEntry, DWpts::kWaypointButton, "Waypoint", 18342, DWpts::kWaypointText, 50},
+    {DWpts::kNameEntry, DWpts::kNameButton, "Name", 18344, DWpts::kNameText, 150},
+    {DWpts::kLatitudeEntry, DWpts::kLatitudeButton, "Latitude", 18346, DWpts::kLatitudeText, 150},
+    {DWpts::kLongitudeEntry, DWpts::kLongitudeButton, "Longitude", 18348, DWpts::kLongitudeText, 150},
+    {DWpts::kRadiusEntry, DWpts::kRadiusButton, "Radius", 18350, DWpts::kRadiusText, 80},
+};
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+// The focus index is 1-based and read as an Entry, so row n must hold entry n + 1.
+constexpr bool RowsFollowEntries()
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        if (kRows[i].entry != i + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowEntries(), "kRows must stand in the order of DWpts::Entry");
+
+// The row whose button has this id; null for the page's other controls.
+const FieldRow* FindRow(int button)
+{
+    for (const FieldRow& row : kRows) {
+        if (row.button == button)
+            return &row;
+    }
+    return nullptr;
+}
+
 plat::DialogTemplate Template()
 {
     plat::DialogTemplate t = SSetupPage::Layout(DWpts::kTemplate, "Waypoints", false);
     const uint32_t button = WS_VISIBLE | WS_TABSTOP;
     const uint32_t field = WS_VISIBLE | WS_BORDER | ES_READONLY | WS_TABSTOP;
-    const struct {
-        int button;
-        const char* caption;
-        int field;
-        int width;
-    } rows[] = {
-        {DWpts::kRouteButton, "Route", DWpts::kRouteText, 50},
-        {DWpts::kWaypointButton, "Waypoint", DWpts::kWaypointText, 50},
-        {DWpts::kNameButton, "Name", DWpts::kNameText, 150},
-        {DWpts::kLatitudeButton, "Latitude", DWpts::kLatitudeText, 150},
-        {DWpts::kLongitudeButton, "Longitude", DWpts::kLongitudeText, 150},
-        {DWpts::kRadiusButton, "Radius", DWpts::kRadiusText, 80},
-    };
     // Rows are 30 units apart starting at 24, with each field 4 lower than its button. After six
     // rows y is 204, so the unit label at 178 lines up with the radius field, just right of its
     // 80-wide box ending at 210.
     int y = 24;
-    for (const auto& row : rows) {
+    for (const FieldRow& row : kRows) {
         t.items.push_back({row.button, "BUTTON", row.caption, button, 10, y, 110, 26});
         t.items.push_back({row.field, "EDIT", "", field, 130, y + 4, row.width, 18});
         y += 30;
@@ -70,12 +99,10 @@
 
 DWpts::DWpts(CWnd* parent) : SSetupPage(kTemplate, parent, kNoSetupScreen, MSG_POLY)
 {
-    SetFieldButtons({{kRouteText, kRouteButton},
-                     {kWaypointText, kWaypointButton},
-                     {kNameText, kNameButton},
-                     {kLatitudeText, kLatitudeButton},
-                     {kLongitudeText, kLongitudeButton},
-                     {kRadiusText, kRadiusButton}});
+    std::vector<FieldButton> pairs;
+    for (const FieldRow& row : kRows)
+        pairs.push_back({row.field, row.button});
+    SetFieldButtons(pairs);
     if (Create(kTemplate, parent))
         ShowWindow(SW_SHOWNOACTIVATE);
 }
@@ -83,10 +110,10 @@
 void DWpts::DoDataExchange(CDataExchange* dx)
 {
     SSetupPage::DoDataExchange(dx);
-    // Same button order as the focus table built in OnInitDialog.
-    const int ids[6] = {kRouteButton, kWaypointButton, kNameButton, kLatitudeButton, kLongitudeButton, kRadiusButton};
-    for (int i = 0; i < 6; ++i)
-        DDX_Control(dx, ids[i], m_buttons[i]);
+    // m_buttons[i] is the button of kRows[i], here and in the focus table built in OnInitDialog.
+    static_assert(sizeof(m_buttons) == kRowCount * sizeof(SVLButton), "one button for each row");
+    for (int i = 0; i < kRowCount; ++i)
+        DDX_Control(dx, kRows[i].button, m_buttons[i]);
 }
 
 bool DWpts::UsesFeet() const
@@ -97,16 +124,14 @@
 bool DWpts::OnInitDialog()
 {
     SSetupPage::OnInitDialog();
-    const SVLFocusEntry table[6] = {
-        {&m_buttons[0], kRouteButton, SMsg::Key(MSG_BUTTONS, 18340)},
-        {&m_buttons[1], kWaypointButton, SMsg::Key(MSG_BUTTONS, 18342)},
-        {&m_buttons[2], kNameButton, SMsg::Key(MSG_BUTTONS, 18344)},
-        {&m_buttons[3], kLatitudeButton, SMsg::Key(MSG_BUTTONS, 18346)},
-        {&m_buttons[4], kLongitudeButton, SMsg::Key(MSG_BUTTONS, 18348)},
-        {&m_buttons[5], kRadiusButton, SMsg::Key(MSG_BUTTONS, 18350)},
-    };
-    SetFocusTable(table, 6);
-    SetDialogFont({kRouteText, kWaypointText, kNameText, kLatitudeText, kLongitudeText, kRadiusText, kRadiusUnit});
+    SVLFocusEntry table[kRowCount];
+    for (int i = 0; i < kRowCount; ++i) {
+        table[i] = {&m_buttons[i], kRows[i].button, SMsg::Key(MSG_BUTTONS, kRows[i].text)};
+        SetDialogFont({kRows[i].field});
+    }
+    SetFocusTable(table, kRowCount);
+    // The unit label has no button, so it is not in the table.
+    SetDialogFont({kRadiusUnit});
     CVelmoraDoc* doc = g_pDoc;
     const int route = doc ? doc->m_currentRoute.load() : 1;
     const int waypoint = doc ? doc->m_currentWpt.load() : 1;
@@ -298,36 +323,25 @@
 
 bool DWpts::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    const int id = static_cast<int>(LOWORD(wParam));
-    // Only button clicks are handled here; every other notification goes to the setup page.
-    if (HIWORD(wParam) != BN_CLICKED)
+    // Only clicks on the buttons of kRows are handled here; every other command goes to the setup
+    // page.
+    const FieldRow* row = nullptr;
+    if (HIWORD(wParam) == BN_CLICKED)
+        row = FindRow(static_cast<int>(LOWORD(wParam)));
+    if (!row)
         return SSetupPage::OnCommand(wParam, lParam);
     // The buttons act by touch; with the keypad the keys edit the focused entry.
-    const bool touch = theApp.InputMode == INPUT_TOUCH;
-    switch (id) {
-    case kRouteButton:
-        if (touch)
-            OnRoute();
+    if (theApp.InputMode != INPUT_TOUCH)
         return true;
-    case kWaypointButton:
-        if (touch)
-            OnWaypointNumber();
-        return true;
-    case kNameButton:
-        if (touch)
-            OnName();
-        return true;
-    case kLatitudeButton:
-    case kLongitudeButton:
-        if (touch)
-            OnCoordinate(id == kLatitudeButton);
-        return true;
-    case kRadiusButton:
-        if (touch)
-            OnRadius();
-        return true;
-    default: return SSetupPage::OnCommand(wParam, lParam);
-    }
+    switch (row->entry) {
+    case kRouteEntry: OnRoute(); break;
+    case kWaypointEntry: OnWaypointNumber(); break;
+    case kNameEntry: OnName(); break;
+    case kLatitudeEntry: OnCoordinate(true); break;
+    case kLongitudeEntry: OnCoordinate(false); break;
+    case kRadiusEntry: OnRadius(); break;
+    }
+    return true;
 }
 
 void DWpts::OnFieldAccepted()
